AFreshServerSavesTheLoadedGameAgainUnchanged does redundant work: it reduces the same reference save to its comparable lines once for each of the two servers, and does so even for a server that never started. Prepare the reference only once and skip the comparison when there is no save to compare. Both loads must still be checked in full, and a server that fails to start must still fail its comparison, saying so.

The test saves one game twice, plain and gzipped, and has a fresh zyrserver load each file and save it again. Both results are compared with the same string, text, which does not change between the two comparisons. Even so, each EXPECT_EQ calls comparable_lines(text) itself, so the whole saved game is split and filtered into a new vector of strings twice. This is the largest save the fixture can make, since it holds everything a saved game stores, so it is the wrong input to process more often than needed.

The second waste is on the failure path. When the server does not start, saved_by_fresh_server records the failure and returns an empty string. The caller then filters that empty string, filters text again, and searches for a first difference whose only purpose is to be non-empty. The line it reports says nothing about the cause.

I build the reference lines once in the test and pass them by const reference to the helper, which now does the comparison itself and returns the first difference. Merely hoisting the vector into a local would remove the repeated filtering, but the failed start would still go through a comparison. With the comparison inside the helper, that path can return early with a text that names the problem. The helper is in the unnamed namespace, so renaming it to match its new result affects no other file. Running the two servers side by side would probably save more time, but the harness only promises a port that was free a moment ago, and I do not want to trade a steady test for a faster one that can collide.

When both servers start, the present lines make four comparable_lines calls, two of them on text. The new lines make three: one on text and one on each server's save. If the server for plain does not start, the present helper returns "" and the test filters both "" and text before failing. The new helper returns "the server did not start", which is unequal to "", so that EXPECT_EQ fails as it must, and no filtering happens for that server. The gzipped file is still tried afterwards, because the checks remain EXPECT_EQ.

The early return must not be an empty string: in the new helper "" means that the saves agree, so returning it would let the comparison pass. I state that in the comment that replaces the old one. If the server starts but its save fails, save_in_server still hands back "" with a failure of its own, and that text goes through the comparison as it does now. The saved lines also stay the first argument of first_difference and the reference the second. One small shift is that the server object now lives until the comparison is finished, which is harmless because its save has already been read. The existing two checks pin down the path where both servers start, so no new case is needed for that; neither of them exercises the failed start.

@@ -29,18 +29,23 @@
   return out;
 }
 
-/* The fresh server saves the loaded game as again.sav. */
-std::string saved_by_fresh_server(const std::string &path)
+/* A fresh server loads the game and saves it as again.sav: the first line
+ * where that save differs from the expected comparable lines, or "". */
+std::string
+difference_after_fresh_server(const std::string &path,
+                              const std::vector<std::string> &expected)
 {
   e2e::Server server({"-f", path});
 
   EXPECT_TRUE(server.started()) << server.output();
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-  // above and the empty text then fails the caller's comparison too.
+  // above. The text returned must not be empty, which would mean that the saves agree; there is
+  // no save to filter or compare.
   if (!server.started()) {
-    return "";
+    return "the server did not start";
   }
-  return save_in_server(server, "again.sav");
+  return first_difference(
+      comparable_lines(save_in_server(server, "again.sav")), expected);
 }
 
 class SavegameRoundTrip : public SavegameTest {};
@@ -70,12 +75,11 @@
     EXPECT_NE(text.find(needle), std::string::npos) << needle;
   }
 
-  EXPECT_EQ(first_difference(comparable_lines(saved_by_fresh_server(plain)),
-                             comparable_lines(text)),
-            "");
-  EXPECT_EQ(first_difference(comparable_lines(saved_by_fresh_server(gz)),
-                             comparable_lines(text)),
-            "");
+  // The save is large and both servers are held against it, so it is filtered once.
+  const std::vector<std::string> expected = comparable_lines(text);
+
+  EXPECT_EQ(difference_after_fresh_server(plain, expected), "");
+  EXPECT_EQ(difference_after_fresh_server(gz, expected), "");
 }
 
 TEST_F(SavegameRoundTrip, ALoadedGameDrawsTheSameRandomNumbers)
